The table that pairs layout record tags with feature creators is easy to get wrong when a kind is added. The row count is kept by hand, and a count that is too high leaves blank rows at the end. A tag repeated in another letter case compiles without complaint and is never reached. Eleven rows also spell out the same creator boilerplate, which hides the arguments that matter. Adding a kind should take one short row, and a repeated, empty or oddly written tag should stop the build. Every existing tag must still make what it makes today.

The table has two kinds of rows today. Most rows name a static creator of the feature class, such as `&cDrvOSght::Create` or `&cTraffic::CreateForRecord`, and fit on one line. Eleven rows carry a lambda instead, because their kinds are made straight from a constructor: `stop`, `signal`, `pointind`, `turntable`, `roundhouse`, `levelcrossing`, `gate`, `reverse`, `location`, `tag` and `tunnel`. Each of these lambdas repeats the return type and the `std::make_unique` call, and the only information in it is the class and a few fixed arguments.

The table also depends on rules that nothing enforces. The comment on `tag` says that tags are compared without regard to letter case, so a second row whose tag differs only in case would never be reached. That is a warning to the person adding a row, and the compiler knows nothing of it. The new kind would simply never be created from a record, and the earlier row would answer in its place.

The row count is the other weak point. `Factory` is declared as `std::array<FactoryEntry, 31>`, and there are 31 rows. If somebody adds a row and forgets the number, the compiler rejects the extra initializer, which is fine. If somebody raises the number to 32 without adding a row, or takes a row out and leaves 31, the last element is value-initialized: its `tag` and `create` are both null. The lookup probably hands that null tag to a string comparison as soon as an unknown tag reaches the end of the table, so the mistake would surface only with a damaged file.

I remove the count altogether. A plain `constexpr FactoryEntry Factory[]` takes its size from its initializers, so there is no number that can disagree with the rows. `std::to_array` would do the same and keep `std::array`, but it passes every row through another template deduction and gains nothing here, as the table is only iterated. With the array gone, `<array>` has no further use in this file, while the checks need `<string_view>`.

The `constexpr` matters as much as the deduced size. The tags are string literals and the creators are addresses of functions, so the whole table is a constant expression, and `static_assert` can look at it. That lets the rule in the comment become something the build verifies, without any work at run time and without relying on a test that someone remembers to extend.

For repeated tags I need a comparison that ignores case, and the obvious candidate, the function the lookup uses at run time, is probably not `constexpr`. Writing a second case-insensitive comparison just for the check would mean two definitions of equality that could drift apart. I prefer a stricter rule on the spelling: a tag in the table consists of lower-case letters only. Two such tags match without regard to case exactly when they are the same text, so an ordinary `std::string_view` comparison is enough. Every present tag already keeps to this rule.

The two rules get one function each, so that the compiler's message says which was broken. `TagsAreLowerCase` refuses an empty tag and any character outside a to z. `TagsAreDistinct` compares each row with the rows before it, by walking a pointer from the start of `Factory` up to the current entry. With 31 rows that is 465 comparisons of short texts, which is negligible for constant evaluation. A row written as empty braces fails too, since its null tag cannot become a `std::string_view` in a constant expression.

Two example rows show the difference. Suppose someone appends a row tagged `"Gate"` after `splitter`. Once the count is raised to 32, the present table compiles and that row is dead, because the existing `gate` row matches first. With the checks, `TagsAreLowerCase` returns false at the capital letter and the build stops. If the row is tagged `"gate"` instead, the spelling passes, but `TagsAreDistinct` finds the same text in an earlier row and returns false, so the build stops as well.

For the lambdas I use four small function templates, one for each shape of constructor call that the rows contain. `MakeKind` passes just the document, for `turntable` and `roundhouse`. `MakeAtOrigin` passes the document and 0, 0, for `levelcrossing` and `tunnel`. `MakeForReading` ends the arguments with `ReadingRecord{}`, for `stop`, `reverse`, `location` and `tag`. `MakeWithoutDocument` passes a null document and 0, 0, for `signal`, `pointind` and `gate`. Each instantiation has the signature of `Creator`, so the type of the row's field stays as it is.

Two of the templates also take a pack of fixed values, because some constructors want one argument more. `location` and `tag` both make a `cLocation` and differ only in a `bool`, so they become `MakeForReading<cLocation, false>` and `MakeForReading<cLocation, true>`. The crossing gate takes a further 0 after its position, which becomes `MakeWithoutDocument<cCrossingGate, 0>`. I considered a single template that takes all the arguments as template parameters, but that needs floating-point template parameters for the positions, which not every C++20 compiler accepts. Integers and `bool` are safe.

The behaviour at run time has to be identical. The record tag `LOCATION` today runs a lambda that calls `std::make_unique<cLocation>(document, false, ReadingRecord{})`; afterwards it runs a function with the same call. The tag `gate` today yields a `cCrossingGate` made from `nullptr, 0.0f, 0.0f, 0`, with `true` as the row's drop flag, and both stay. The order of the rows does not change either, although with distinct tags the order no longer affects which row answers.

Some comments must follow. The text above `FactoryEntry` explains why a lambda stored there cannot capture anything; with no lambdas left, it should say instead that fixed arguments go into the creator's template arguments. The comment on `tag` should state the spelling rule and that it is checked. The remarks about signals taking their document as their record is read, and about the gate joining no node, explain why the document is withheld, so they stay beside their rows.

`CreateFeatureForTag` needs no change in its signature or its result. `FeatureRecord.cpp` calls it for the records of a layout, and the tests call it with tags in mixed case such as `Tag`, `STOP` and `Tunnel`. A range-based `for` works over a built-in array as it does over `std::array`, so the loop over the table should compile as it stands.

A test cannot easily show that a bad row fails to compile, and the assertions themselves do that job on every build. What a run-time test should pin down is the set of rows whose creators change form: each of the eleven tags gives an object of its class, `location` and `tag` give a `cLocation` with the two different settings, and `gate` alone among those eleven reports `dropAfterReading`. The tests that use `stop`, `reverse`, `tunnel`, `location`, `tag` and `gate` already touch part of this ground.

@@ -39,21 +39,49 @@
 #include "signalling/CrossingGate.h"
 #include "signalling/PointIndicator.h"
 
-#include <array>
 #include <new>
+#include <string_view>
 
 namespace
 {
 
 using Creator = std::unique_ptr<cFeature> (*)(cTrackDoc* document);
 
-// One row of the table. The creator is a plain function pointer, so a lambda stored here cannot
-// capture anything: constructor arguments beyond the document have to be fixed values written in
-// the row.
+// Creators for the kinds that the table makes straight from a constructor. They differ in what the
+// constructor is given beside the document.
+template <typename Kind>
+std::unique_ptr<cFeature> MakeKind(cTrackDoc* document)
+{
+    return std::make_unique<Kind>(document);
+}
+
+template <typename Kind>
+std::unique_ptr<cFeature> MakeAtOrigin(cTrackDoc* document)
+{
+    return std::make_unique<Kind>(document, 0.0f, 0.0f);
+}
+
+// `Fixed` stands between the document and the mark that the feature is made to read a record.
+template <typename Kind, auto... Fixed>
+std::unique_ptr<cFeature> MakeForReading(cTrackDoc* document)
+{
+    return std::make_unique<Kind>(document, Fixed..., ReadingRecord{});
+}
+
+// Withholds the document from the feature. `Fixed` follows the position.
+template <typename Kind, auto... Fixed>
+std::unique_ptr<cFeature> MakeWithoutDocument(cTrackDoc*)
+{
+    return std::make_unique<Kind>(nullptr, 0.0f, 0.0f, Fixed...);
+}
+
+// One row of the table. The creator is a plain function pointer: constructor arguments beyond the
+// document have to be fixed values, given as template arguments of one of the creators above.
 struct FactoryEntry
 {
-    // Compared as a whole and without regard to letter case, so a second row whose tag differs
-    // only in case would never be reached.
+    // Compared as a whole and without regard to letter case, so a second row with the same tag
+    // would never be reached. Written in lower-case letters; both rules are checked below the
+    // table.
     const char* tag;
     Creator create;
     // Passed on to the caller, which acts on it. Rows that leave it out keep false, and their
@@ -62,44 +90,26 @@
 };
 
 // Tried in this order.
-const std::array<FactoryEntry, 31> Factory = {{
+constexpr FactoryEntry Factory[] = {
     {"dos", &cDrvOSght::Create},
     {"traffic", &cTraffic::CreateForRecord},
-    {"stop",
-     [](cTrackDoc* document) -> std::unique_ptr<cFeature>
-     { return std::make_unique<cStop>(document, ReadingRecord{}); }},
+    {"stop", &MakeForReading<cStop>},
     {"panchange", &cPanChange::Create},
     // Signals take their document as their record is read.
-    {"signal",
-     [](cTrackDoc*) -> std::unique_ptr<cFeature> { return std::make_unique<cSignal>(nullptr, 0.0f, 0.0f); }},
+    {"signal", &MakeWithoutDocument<cSignal>},
     {"sink", &cSink::CreateForRecord},
     {"source", &cSource::CreateForRecord},
-    {"pointind",
-     [](cTrackDoc*) -> std::unique_ptr<cFeature> { return std::make_unique<cPointIndicator>(nullptr, 0.0f, 0.0f); }},
-    {"turntable",
-     [](cTrackDoc* document) -> std::unique_ptr<cFeature> { return std::make_unique<cTurnTable>(document); }},
-    {"roundhouse",
-     [](cTrackDoc* document) -> std::unique_ptr<cFeature>
-     { return std::make_unique<cRoundHouse>(document); }},
+    {"pointind", &MakeWithoutDocument<cPointIndicator>},
+    {"turntable", &MakeKind<cTurnTable>},
+    {"roundhouse", &MakeKind<cRoundHouse>},
     {"stockchange", &cStockChange::Create},
-    {"levelcrossing",
-     [](cTrackDoc* document) -> std::unique_ptr<cFeature>
-     { return std::make_unique<cLevelCrossing>(document, 0.0f, 0.0f); }},
-    {"gate",
-     // Made without a document, so that it joins no node.
-     [](cTrackDoc*) -> std::unique_ptr<cFeature>
-     { return std::make_unique<cCrossingGate>(nullptr, 0.0f, 0.0f, 0); },
-     true},
-    {"reverse",
-     [](cTrackDoc* document) -> std::unique_ptr<cFeature>
-     { return std::make_unique<cReverse>(document, ReadingRecord{}); }},
+    {"levelcrossing", &MakeAtOrigin<cLevelCrossing>},
+    // Made without a document, so that it joins no node.
+    {"gate", &MakeWithoutDocument<cCrossingGate, 0>, true},
+    {"reverse", &MakeForReading<cReverse>},
     {"reflect", &cReflect::Create},
-    {"location",
-     [](cTrackDoc* document) -> std::unique_ptr<cFeature>
-     { return std::make_unique<cLocation>(document, false, ReadingRecord{}); }},
-    {"tag",
-     [](cTrackDoc* document) -> std::unique_ptr<cFeature>
-     { return std::make_unique<cLocation>(document, true, ReadingRecord{}); }},
+    {"location", &MakeForReading<cLocation, false>},
+    {"tag", &MakeForReading<cLocation, true>},
     {"alert", &cAlert::Create},
     {"incline", &cIncline::Create},
     {"increment", &cIncrement::Create},
@@ -107,16 +117,43 @@
     {"gradient", &cGradientBoard::Create},
     {"whistle", &cWhistle::Create},
     {"shunt", &cShunt::CreateForRecord},
-    {"tunnel",
-     [](cTrackDoc* document) -> std::unique_ptr<cFeature>
-     { return std::make_unique<cTunnel>(document, 0.0f, 0.0f); }},
+    {"tunnel", &MakeAtOrigin<cTunnel>},
     {"release", &cRelease::Create},
     {"routechange", &cRouteChange::Create},
     {"uncouple", &cUncouple::CreateForRecord},
     {"combiner", &cCombiner::CreateForRecord},
     {"divider", &cDivider::CreateForRecord},
     {"splitter", &cSplitter::CreateForRecord},
-}};
+};
+
+// Among tags of lower-case letters alone, two that match without regard to case are the same text,
+// so TagsAreDistinct can compare them as they stand.
+constexpr bool TagsAreLowerCase()
+{
+    for (const FactoryEntry& entry : Factory)
+    {
+        const std::string_view tag = entry.tag;
+        if (tag.empty() || tag.find_first_not_of("abcdefghijklmnopqrstuvwxyz") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool TagsAreDistinct()
+{
+    for (const FactoryEntry& entry : Factory)
+    {
+        for (const FactoryEntry* earlier = Factory; earlier != &entry; ++earlier)
+        {
+            if (std::string_view(earlier->tag) == entry.tag)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TagsAreLowerCase(), "A tag in the feature table is empty or not all lower-case letters");
+static_assert(TagsAreDistinct(), "Two rows of the feature table have the same tag");
 
 // Tags come from files: a damaged one may be long or hold anything.
 constexpr std::size_t LongestTagShown = 40;
